Several clearing tests can pass although clearing is broken. A table counts as emptied even when its row count cannot be read. Clearing by operator name or by either end of the date range is not tested. A changed list is refused for a number that is too low, but a number that is too high is not tried, and nothing shows that the right number would be accepted. The rollback test leaves out boxes after the failing one and a later retry. Please close these gaps, since clearing deletes data for good. The program itself should not change.

Clearing deletes data that nobody gets back, so a test that passes for the wrong reason is costly here. My starting question for each check is which broken behaviour would still satisfy it. Some checks in this file have an uncomfortable answer, and they all concern clearing, so they belong together.

The plainest case is the rows helper in DataClearingTest. It returns what QueryInt gives for a count statement, and QueryInt is documented to return 0 when there is no row, when the value is NULL or when the statement fails. The tests compare rows with 0 to prove that a table was emptied. For a table name that the database does not know, rows gives 0 today, so an expectation of 0 holds although nothing was counted. The failed read and the wanted result are the same number.

The cure is to let rows tell the two apart. It runs the count through DataServices::run on a QSqlQuery of its own, and when the statement fails or yields no row, it calls ADD_FAILURE with the table name and the last error and returns -1. For the same unknown table the new helper therefore records a failure and gives -1, which cannot equal an expected 0. A readable count is returned as before, so the existing calls keep their meaning.

I could have asserted before each expected 0 that the table exists, but that has to be remembered at every call, and it would not catch a count that fails for some other reason. An ASSERT inside the helper is no option either, because the fatal gtest assertions return without a value and rows returns an int. ADD_FAILURE with an impossible count fits. The query object also goes out of scope when rows returns, so no open select is left in the way of a later drop table.

The second gap is in which filters are cleared. The existing clearing test sets operation and listedAt, and its second filter sets only listedAt. WorkLogFilter also has from, to and operatorName, and a delete that forgot one of them would not be noticed. That would be a serious fault, because the header promises one delete with the list's conditions.

I want a separate test for this, with one condition per case and each case working on what the previous one left. The fixture starts with five lines. The operator admin lists one line and leaves four, a lower end of 2 March 2024 then lists two and leaves two, and an upper end of 28 February lists one and leaves one. The order matters, because every case has to leave something behind. If a case listed the whole remaining log, a delete that ignored the condition would remove the same lines and pass.

Suppose Clear ignored operatorName. In the first case it would delete all five lines while being told that one was listed, and by its contract it would undo that and return ListChanged. The test expects Cleared, so it fails. The case also checks that the filter lists no line afterwards and that the number of remaining lines is right. I set listedAt to 2030 in every case, since I do not want the test to depend on what Clear does with an unset time.

The third gap is the refusal. Today a filter limited only by a time in 2030 is cleared with an expected 3 while four lines remain, and the test wants ListChanged and still four lines. That also holds if the delete matches no line at all, because 0 differs from 3 as well. It holds too if Clear refuses only when it removed more than expected. So I try both 3 and 5, and check for four lines after each. Then I pass 4, the true number, and expect Cleared and an empty list.

That last step gives the two refusals their meaning. With a delete that matches nothing, the present check on 3 passes, whereas the new call with 4 comes back as ListChanged and fails. I check the final emptiness through listed rather than lines, because I do not want to compare a QueryInt result with 0 again. The listed helper probably reports a failed statement itself, which I still have to check.

The table clearing has similar weak spots. After a choice with no box ticked, only t_assets is counted directly. The row in t_AssetXL could already be lost at that point, and the later check for 0 would not mind. I remember its count beside the one of t_code and compare it after the empty choice. Remembering is safer than writing 1, for the reason the comment there already gives: the table may hold entries of its own. The comment has to speak of both tables now.

In the rollback part, boxes 0 and 3 are chosen and the table of box 3 is gone. This shows that earlier work is undone, but not that the run stops there. Code that rolled back and carried on could still empty a later table outside the transaction. I therefore put one row back into t_AssetXL, tick box 6 as well and expect that row to survive. Afterwards I untick box 3 and clear again, which must succeed and empty both tables. This ties the earlier failure to the missing table and shows that a failed attempt does not block the next one, for example through a transaction left open.

None of this asks for a change in the program, because each new expectation follows from the headers' contracts or from checks the file already makes. The opening comment should also say that an unreadable count fails the test, as that is what a reader would otherwise doubt. The parts worth pinning down are the difference between 0 and unreadable, the listing conditions inside the delete, and refusal on both sides of the true number. The existing checks stay, and the refusal check simply runs for two numbers instead of one.

@@ -3,7 +3,8 @@
  * emptying chosen tables works as a whole or not at all. The log fixture inserts the same five
  * lines before each test; listed runs the list's statement, and Clear then takes the same filter
  * together with the number of lines the caller saw. Row counts taken afterwards show whether too
- * much or too little was removed.
+ * much or too little was removed. A count that cannot be read fails the test instead of passing for
+ * an empty table.
  */
 #include "WorkLogQuery.h"
 #include "DataClearing.h"
@@ -98,6 +99,35 @@
         f.operatorName = u8(c.emp);
         f.operation = u8(c.oper);
         EXPECT_EQ(listed(f), c.expected) << c.emp << "|" << c.oper;
+    }
+}
+
+TEST_P(WorkLogQueryTest, ClearingKeepsToTheOperatorAndTheDates)
+{
+    struct Case
+    {
+        QDate from, to;
+        const char* emp;
+        int shown, left;
+    };
+    // Each case works on what the one before has left and lists only a part of it. If clearing
+    // ignored the condition, it would remove more lines than were shown.
+    const Case cases[] = {
+        {{}, {}, "admin", 1, 4},
+        {QDate(2024, 3, 2), {}, "", 2, 2}, // only the lower end
+        {{}, QDate(2024, 2, 28), "", 1, 1}, // only the upper end
+    };
+    for (const Case& c : cases) {
+        WorkLogFilter f;
+        f.from = c.from;
+        f.to = c.to;
+        f.operatorName = u8(c.emp);
+        // Later than every line, so the time of listing spares none of them.
+        f.listedAt = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
+        ASSERT_EQ(listed(f).size(), c.shown) << "to leave " << c.left;
+        EXPECT_EQ(WorkLogQuery::Clear(t.dm(), f, c.shown), WorkLogQuery::ClearOutcome::Cleared);
+        EXPECT_TRUE(listed(f).isEmpty()) << "to leave " << c.left;
+        EXPECT_EQ(lines(), c.left);
     }
 }
 
@@ -124,17 +154,33 @@
     // A list that no longer matches what the conditions remove clears nothing.
     WorkLogFilter all;
     all.listedAt = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
-    // Four lines remain and all lie before 2030, so the expected 3 does not match and nothing is
-    // deleted.
-    EXPECT_EQ(WorkLogQuery::Clear(t.dm(), all, 3), WorkLogQuery::ClearOutcome::ListChanged);
-    EXPECT_EQ(lines(), 4);
+    // Four lines remain and all lie before 2030, so neither an expected 3 nor an expected 5 matches
+    // and nothing is deleted.
+    for (const int seen : {3, 5}) {
+        EXPECT_EQ(WorkLogQuery::Clear(t.dm(), all, seen), WorkLogQuery::ClearOutcome::ListChanged) << seen;
+        EXPECT_EQ(lines(), 4) << seen;
+    }
+    // The right number clears them, so it was the number that was refused above and not a filter
+    // that removes no line at all.
+    EXPECT_EQ(WorkLogQuery::Clear(t.dm(), all, 4), WorkLogQuery::ClearOutcome::Cleared);
+    EXPECT_TRUE(listed(WorkLogFilter()).isEmpty());
 }
 
 class DataClearingTest : public DbTest
 {
 protected:
     // The table name is joined into the text because SQL parameters can stand for values only.
-    int rows(const QString& table) { return t.dm().QueryInt("select count(*) from " + table); }
+    // QueryInt gives 0 when the statement fails, which a check for an emptied table would take for
+    // success. Here a count that cannot be read is reported as a failure and gives -1.
+    int rows(const QString& table)
+    {
+        QSqlQuery q(t.db());
+        if (!t.dm().run(q, "select count(*) from " + table, {}) || !q.next()) {
+            ADD_FAILURE() << table.toStdString() << ": " << t.dm().lastError().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
 };
 
 TEST_P(DataClearingTest, TheChosenTablesAreEmptiedTogetherOrNotAtAll)
@@ -143,13 +189,15 @@
     ASSERT_TRUE(t.dm().ExecSql("insert into t_AssetXL (F_mainID) values (1)"));
     ASSERT_TRUE(t.dm().ExecSql("insert into T_FileREC (F_mainID) values (1)"));
     ASSERT_TRUE(t.dm().ExecSql("insert into t_code (F_type, F_name) values ('user', 'x')"));
-    // Remembered rather than assumed to be 1, since the table may already hold entries.
+    // Remembered rather than assumed to be 1, since the tables may already hold entries.
     const int codes = rows("t_code");
+    const int repairs = rows("t_AssetXL");
 
     // The empty braces start with no box ticked. Clearing with that choice succeeds and deletes
     // nothing.
     DataClearing::Choice none {};
     EXPECT_TRUE(DataClearing::Clear(t.dm(), none));
+    EXPECT_EQ(rows("t_AssetXL"), repairs);
     EXPECT_EQ(rows("t_assets"), 1);
 
     DataClearing::Choice some {};
@@ -168,12 +216,23 @@
     DataClearing::Choice failing {};
     failing[0] = true;
     failing[3] = true; // 资产转移, now missing
+    failing[6] = true; // 资产维修, after the missing table and given a row again
+    ASSERT_TRUE(t.dm().ExecSql("insert into t_AssetXL (F_mainID) values (1)"));
     QString error;
     EXPECT_FALSE(DataClearing::Clear(t.dm(), failing, &error));
     EXPECT_FALSE(error.isEmpty());
     // The row A2 is still there only because the deletion for box 0 was rolled back when box 3
     // failed.
     EXPECT_EQ(rows("t_assets"), 1);
+    // Nor may a box after the failing one be emptied on its own.
+    EXPECT_EQ(rows("t_AssetXL"), 1);
+
+    // The same choice without the missing table succeeds, so it was box 3 that failed above, and
+    // the failed attempt does not stand in the way of the next one.
+    failing[3] = false;
+    EXPECT_TRUE(DataClearing::Clear(t.dm(), failing));
+    EXPECT_EQ(rows("t_assets"), 0);
+    EXPECT_EQ(rows("t_AssetXL"), 0);
 }
 
 QX_INSTANTIATE_ENGINES(WorkLogQueryTest);
